On stream sockets, a packet frame is lost when a read ends one to three bytes into its header. Those bytes go out as a plain data event, and the rest of the frame follows as more plain bytes. A frame should arrive as one event wherever the read boundary falls, because the sender cannot control it. Short raw messages that only resemble a frame's start must keep their own event once the next read settles it; waiting for that read is acceptable, even if none comes. Datagram handling must stay as it is.

The fault is in the first test of `classify`. It returns `Lead::Plain` when `left < 4`, before it looks at any byte. With four to seven bytes it can answer `Lead::CutHeader`, and a stream then holds them for the next read. With one, two or three bytes it never gives that answer, so the beginning of a real frame is treated as a message of its own.

Take a frame with the payload "hi". Its 14 bytes are DE C0 AD DE, 0C 00 00 00, 02 00 00 00, 68 69. If a stream read ends after DE C0, the present lines raise a data event of 2 bytes. The next read starts with AD DE 0C 00, which is not the magic word, so its 12 bytes go out as a second plain event. The receiver gets two pieces of header debris and never the 2-byte payload.

This contradicts what the networking layer promises, namely that a frame split over stream reads is completed from the next reads. A TCP sender does not choose where reads end, so the same traffic can work or fail by chance. The mechanism for holding a partial header already exists; it is just never reached for the shortest fragments.

Holding every fragment under four bytes would be the bluntest cure, but it would delay any short raw message, such as a lone "ok". Instead I compare the bytes at hand with the start of the magic word. `startsLikeFrame` checks up to four bytes in little-endian order, so "ok" fails on its first byte and stays plain at once. DE, DE C0 and DE C0 AD pass, and `classify` then reports `Lead::CutHeader`. With four bytes or more the comparison is equivalent to the present word test, so longer runs are classified as before.

Under the new lines the "hi" example works out. The first read leaves DE C0 held with no event. The second read supplies 10 more bytes to fill the 12-byte header, and `classify` reports `Lead::CutFrame` with a frame size of 14. The remaining 2 bytes then complete the frame, and one event carries "hi". A frame arriving one byte per read goes through the same path, since each short result simply returns and waits.

The harder question is what to do with a held fragment that is not a frame. The present branch for `Lead::Plain` in `completePending` joins the held bytes and the rest of the read into one payload. That is tolerable for a fragment that already contains the whole magic word, but it would be a regression for shorter ones. Suppose a peer sends a raw DE and then the "hi" frame in a separate read. Today that gives a 1-byte event followed by a proper frame event; joining would turn both into one plain payload of 15 bytes.

So I treat a fragment that was shorter than the magic word before this read differently. If the header turns out to be plain, the held bytes go out as a payload of their own and `completePending` returns 0. The caller's walk then starts at the first byte of the read, as if nothing had been held. For DE followed by "hello" this yields a 1-byte event and a 5-byte event, the same two as today, only with the first one raised later.

That branch depends on the count held before the fill, which is why I record `heldBefore` ahead of the copy. Testing whether the magic word failed to match would not be enough. The magic word begins and ends with DE, so a raw DE C0 AD followed by a real frame does complete a valid magic word. The mismatch then appears only in the second header word. Looking at `heldBefore` still separates the 3 raw bytes and lets the following frame be found.

Fragments that already held four bytes or more keep the joined payload. A receiver may rely on that single event, and the fault I am addressing does not concern it. It does leave one difference for raw traffic: if several tiny reads keep matching the start of the header, they accumulate and can come out as one payload. At that point nothing distinguishes them from a frame arriving in pieces.

There is also a cost that cannot be avoided. A raw stream message consisting of exactly DE, DE C0 or DE C0 AD now waits for another read, and if none ever comes it raises no event. Four to seven bytes starting with the magic word already wait in this way. A timer could bound the delay, but it would add state and a policy choice for a very rare message, so I accept the wait.

Datagrams need no new rule. In `DispatchReceived`, `Lead::CutHeader` on a non-stream socket is already delivered as plain bytes, so a 2-byte datagram DE C0 still gives a 2-byte event immediately. A datagram whose complete header announces more than it carries still falls into the last branch, where only a stream holds anything.

I also want `classify` to return the frame's full size with its verdict, in a small `Front` value. Both walks currently take a payload length through a pointer and add the header size themselves, and the holding call needs a conditional to pass 0 for an incomplete header. With `frameSize` being 0 for anything but a frame, that value can go to `holdPending` directly. It still has to be checked that `holdPending` reserves room for a whole header when its total is 0; the existing partial-header case probably depends on that already.

Tests should split a frame at every offset from 1 to 13 and expect one event with the same payload each time, and also feed it byte by byte. A complete frame followed by a 1-byte tail of the next one covers the most likely real pattern. Further cases should pin DE then "hello", DE then a frame, and DE C0 AD then a frame, checking the order and sizes of the events. A stream "ok" and a 2-byte DE C0 datagram should both produce an event from the first call.

@@ -1,6 +1,7 @@
 // The walk from received bytes to data events: framed packets one event each, anything else one event
-// for all its bytes. A frame that a stream read cut short is held and completed from the next reads;
-// datagrams are whole, so a frame longer than its datagram is dropped.
+// for all its bytes. A frame that a stream read cut short, even within its first word, is held and
+// completed from the next reads; held bytes that turn out to be no frame are passed on as plain bytes.
+// Datagrams are whole, so a frame longer than its datagram is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -15,14 +16,34 @@
 // What the bytes at p (left of them) are.
 enum class Lead { Frame, CutFrame, CutHeader, Plain };
 
-Lead classify(const uint8_t* p, int32_t left, uint32_t* payload) {
-  if (left < 4 || Network_ReadWord(p, 0) != kNetworkPacketMagic) return Lead::Plain;
-  if (left < 8) return Lead::CutHeader;
-  if (Network_ReadWord(p, 4) != kNetworkHeaderSize) return Lead::Plain;
-  if (left < 12) return Lead::CutHeader;
-  *payload = Network_ReadWord(p, 8);
-  if (*payload > kNetworkMaxFramePayload) return Lead::Plain;
-  return *payload <= static_cast<uint32_t>(left) - kNetworkHeaderSize ? Lead::Frame : Lead::CutFrame;
+// What a run of bytes starts with. frameSize is the size of the whole frame, header included, for Frame
+// and CutFrame; 0 for the others.
+struct Front {
+  Lead lead;
+  int32_t frameSize;
+};
+
+// The size of the magic word, the first word of every frame.
+constexpr int32_t kMagicSize = 4;
+
+// Whether the bytes at p are the magic word, or its first bytes when fewer than four are there.
+bool startsLikeFrame(const uint8_t* p, int32_t left) {
+  int32_t known = std::min(left, kMagicSize);
+  for (int32_t i = 0; i < known; ++i) {
+    if (p[i] != static_cast<uint8_t>(kNetworkPacketMagic >> (8 * i))) return false;
+  }
+  return true;
+}
+
+Front classify(const uint8_t* p, int32_t left) {
+  if (!startsLikeFrame(p, left)) return {Lead::Plain, 0};
+  if (left < 8) return {Lead::CutHeader, 0};
+  if (Network_ReadWord(p, 4) != kNetworkHeaderSize) return {Lead::Plain, 0};
+  if (left < 12) return {Lead::CutHeader, 0};
+  uint32_t payload = Network_ReadWord(p, 8);
+  if (payload > kNetworkMaxFramePayload) return {Lead::Plain, 0};
+  int32_t frameSize = static_cast<int32_t>(kNetworkHeaderSize + payload);
+  return {frameSize <= left ? Lead::Frame : Lead::CutFrame, frameSize};
 }
 
 }  // namespace
@@ -57,14 +78,24 @@
   int32_t used = 0;
   while (m_pendingTotal == 0) {
     // Only part of the header is known: take bytes up to the full header, then decide.
+    int32_t heldBefore = m_pendingHave;
     int32_t take = std::min(static_cast<int32_t>(kNetworkHeaderSize) - m_pendingHave, count - used);
     std::memcpy(m_pending + m_pendingHave, bytes + used, static_cast<size_t>(take));
     m_pendingHave += take;
     used += take;
-    uint32_t payload = 0;
-    Lead lead = classify(m_pending, m_pendingHave, &payload);
-    if (lead == Lead::CutHeader) return used;  // still short, and the read is used up
-    if (lead == Lead::Plain) {
+    Front front = classify(m_pending, m_pendingHave);
+    if (front.lead == Lead::CutHeader) return used;  // still short, and the read is used up
+    if (front.lead == Lead::Plain && heldBefore < kMagicSize) {
+      // The held bytes only looked like the start of the magic word: they are a payload of their own,
+      // and the read is walked from its first byte.
+      uint8_t* tail = m_pending;
+      m_pending = nullptr;
+      dropPending();
+      deliver(tail, heldBefore);
+      MEM_FREE(tail);
+      return 0;
+    }
+    if (front.lead == Lead::Plain) {
       // Not a frame after all: the held bytes and the whole rest of the read are one plain payload.
       int32_t total = m_pendingHave + (count - used);
       uint8_t* all = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(total)));
@@ -75,7 +106,7 @@
       MEM_FREE(all);
       return count;
     }
-    m_pendingTotal = static_cast<int32_t>(kNetworkHeaderSize + payload);
+    m_pendingTotal = front.frameSize;
     m_pending = static_cast<uint8_t*>(MEM_RESIZE(m_pending, static_cast<size_t>(m_pendingTotal)));
   }
   int32_t take = std::min(m_pendingTotal - m_pendingHave, count - used);
@@ -104,17 +135,17 @@
   while (at < count && !destroyed) {
     const uint8_t* p = bytes + at;
     int32_t left = count - at;
-    uint32_t payload = 0;
-    Lead lead = classify(p, left, &payload);
-    if (lead == Lead::Frame) {
-      deliver(p + kNetworkHeaderSize, static_cast<int32_t>(payload));
-      at += static_cast<int32_t>(kNetworkHeaderSize + payload);
-    } else if (lead == Lead::Plain || (lead == Lead::CutHeader && !stream)) {
+    Front front = classify(p, left);
+    if (front.lead == Lead::Frame) {
+      deliver(p + kNetworkHeaderSize, front.frameSize - static_cast<int32_t>(kNetworkHeaderSize));
+      at += front.frameSize;
+    } else if (front.lead == Lead::Plain || (front.lead == Lead::CutHeader && !stream)) {
       deliver(p, left);
       break;
     } else {
-      // A cut frame: a stream completes it from the next reads; a datagram's is lost.
-      if (stream) holdPending(p, left, lead == Lead::CutFrame ? static_cast<int32_t>(kNetworkHeaderSize + payload) : 0);
+      // A cut frame, or the first bytes of what may be one: a stream completes it from the next reads;
+      // a datagram's is lost.
+      if (stream) holdPending(p, left, front.frameSize);
       break;
     }
   }
